The WM_MOUSEMOVE case of TTabStrip::WndProc mixes message handling with the rules of reordering tabs. When a dragged tab takes a new place, the same block works out whether the pointer has gone far enough, shuffles the texts and corrects the chosen index through a chain of conditions. Those rules are hard to read and check in the middle of a window procedure. Please simplify this so that each rule can be read on its own and the handler only states what happens. Dragging must behave exactly as it does today, including the OnTabMoved arguments.

The drag branch of WM_MOUSEMOVE does three separate jobs in one block. It decides whether the dragged tab may take the place of the tab under the pointer, it reorders m_texts, and it corrects m_index so that the same tab stays chosen. Only after that does it set m_pressed, call FillWindow and raise OnTabMoved. The first three jobs are plain arithmetic on rectangles and indices, and none of them needs a window message.

The index correction is the hardest part to check. It is an if/else chain that assigns or adjusts m_index in place, and its conditions put the variable on different sides: from < m_index && over >= m_index in one branch, from > m_index && over <= m_index in the next. The reader has to turn these round to see that each one is a range test. Written as from < index && index <= to, and as to <= index && index < from, the ranges are plain: the tabs passed over on a move to the right go down by one, and those passed over on a move to the left go up by one.

I therefore want three small functions in an unnamed namespace just above WndProc: TakesPlace for the pointer test, MoveText for the order of the texts, and IndexAfterMove for the index. Private member functions would need declarations in the header, and these rules use no state of the strip beyond the values passed in, so free functions suit them better. They also make it obvious that IndexAfterMove depends on nothing but its three arguments.

For the texts, the present code copies the string, erases it at from and inserts it at over. That is a rotation of the range between the two places, so std::rotate expresses it directly, and it needs the algorithm header. The two directions need different ranges. Moving right rotates from..to left by one, and moving left rotates to..from right by one. With the texts A, B, C, D, from 0 and over 2, erase leaves B, C, D and insert gives B, C, A, D; the rotation gives the same order. With from 3 and over 1, both ways give A, D, B, C.

The index agrees in the same examples. If m_index is 2 and the tab at 0 goes to 2, the present chain takes its second branch and gives 1, and IndexAfterMove(2, 0, 2) also returns 1, which is where C now stands. If m_index is 1 and the tab at 3 goes to 1, both give 2. An m_index of -1, which means that no tab is chosen, must stay -1. It does, because from and over are both at least 0 here, so -1 equals neither and lies in neither range.

The pointer test keeps its exact bounds, >= towards the right and < towards the left. Take a narrow tab from 0 to 50 dragged onto a wide one from 50 to 200. At x 100 nothing moves, because 100 is below 200 - 50; at x 150 the tab moves, and it then covers 150 to 200, so the pointer is over it. The comment that explains why a narrow tab would otherwise be swapped back belongs with this test, so it moves there with the arithmetic.

One small difference is that TabRect(over) is now asked for only after over >= 0 and over != m_pressed have passed. Today it is read first, even when over is -1, but the result is then unused because the condition fails at once. The order of the remaining steps matters and stays as it is: the texts and m_index are settled and m_pressed is set before FillWindow runs, and OnTabMoved comes last, since its listeners are promised that the strip already shows the tab in its new place.

A test should pin down the observable result of a drag in each direction: the order given by TabText, the value of TabIndex when the chosen tab is the dragged one, one passed over and one outside the range, and the from and to values that OnTabMoved receives. A narrow tab dragged onto a wide one is worth its own case, with the pointer just short of the threshold and then exactly on it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -131,6 +132,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a dragged tab takes the place of the one under the pointer, at `x`: once the pointer would be
+// over it there. A narrow tab dragged onto a wide one would otherwise be swapped back at the next move.
+bool TakesPlace(const RECT& dragged, const RECT& target, bool rightwards, LONG x) {
+    const LONG width = dragged.right - dragged.left;
+    return rightwards ? x >= target.right - width : x < target.left + width;
+}
+
+// Moves the text at `from` to `to`; the ones it passes over each shift by one to make room.
+void MoveText(std::vector<std::wstring>& texts, int from, int to) {
+    const auto first = texts.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the tab at `index` stands after such a move (-1, no tab, stays -1).
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+} // namespace
+
 LRESULT TTabStrip::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
@@ -157,21 +184,13 @@
             m_dragging = true;
             SetCapture(Handle());
         }
-        // Over another tab, the one dragged takes its place once the pointer would be over it there:
-        // a narrow tab dragged onto a wide one would otherwise be swapped back at the next move.
         const RECT dragged = TabRect(m_pressed);
         const int over = TabAt({at.x, dragged.top + 1});
-        const RECT target = TabRect(over);
-        const int width = int(dragged.right - dragged.left);
         if (over >= 0 && over != m_pressed &&
-            (over > m_pressed ? at.x >= target.right - width : at.x < target.left + width)) {
+            TakesPlace(dragged, TabRect(over), over > m_pressed, at.x)) {
             const int from = m_pressed;
-            std::wstring text = m_texts[size_t(from)];
-            m_texts.erase(m_texts.begin() + from);
-            m_texts.insert(m_texts.begin() + over, std::move(text));
-            if (m_index == from) m_index = over;
-            else if (from < m_index && over >= m_index) --m_index;
-            else if (from > m_index && over <= m_index) ++m_index;
+            MoveText(m_texts, from, over);
+            m_index = IndexAfterMove(m_index, from, over);
             m_pressed = over;
             FillWindow();
             if (OnTabMoved) OnTabMoved(from, over);
